In the management balance written by printBalantaGestiune, when the statement that reads a group's total fails, that group is counted as 0 in the figures worked out from it. The activity's result and the gross profit are then printed as ordinary amounts, although revenue or expenses are missing from them. A result line should appear only when the totals it rests on were all read, and should be left out otherwise. The rest of the report should still be written. Groups without any records must go on counting as 0. A wrong profit on paper is worse than a missing one.

The balance is built from groups. The group lambda writes the detail lines, then runs a statement selecting format(sum(suma),2) and sum(suma), writes the total line from the first column and keeps the second in a local double named sum. That double starts at 0 and is assigned only inside the while (q.next()) loop. If the statement fails, the loop body does not run, no total line is written, and group returns 0.

The caller cannot tell that 0 from a real one. The activity lambda stores the two returned values through its revenue and expenses pointers and passes their difference to result. The general profit is computed the same way from v1, v2, c1, c2, c3 and c4. One lost total therefore produces a well-formed, wrong amount in the activity it belongs to and again in the gross profit at the end.

The example in the comment above the profit shows the effect: v1=1000, v2=200, c1=600, c2=100, c3=50 and c4=150. With every total read, the base activity gives 400 and the profit is 1200 - 900 = 300. If only the statement for c1 fails, c1 stays 0 today. The base activity then prints 1,000.00, and the profit prints 900.00, because expenses add up to 300. The user sees the error box, but the page itself keeps two figures that look valid, and the page is what gets filed.

The result lambda already takes a position on this kind of failure. It writes its line only when the formatting succeeded, so that a failed format statement drops the line instead of printing an empty amount. A result whose inputs were never read deserves the same treatment, and dropping the line also agrees with the header's contract that the report goes on without the rows of a failed statement. I prefer that to printing a marker text in the amount column, which would add a new wording to the report.

The cause is that a plain double has no way to say "not read", so I want the type to carry it. std::optional<double> does this with the standard library alone, and the file already depends on a Qt version that requires C++17, since it uses QStringConverter. I give it the short alias Total, because it appears in the lambdas, the locals and two small helpers.

One alternative is a single flag, captured by the lambdas and cleared when any total fails. It is shorter, but it is too coarse: a failure in the base activity would also suppress the auxiliary activity's result, which depends only on v2 and c2. Separate flags beside each of the six doubles would be accurate but easy to mix up. Using NaN as the missing value would propagate through the arithmetic by itself, but it would then reach serverFormat, which may put the value into a statement's text, so it would need a check there anyway.

The arithmetic goes into two helpers beside serverFormat. sumOf adds a list of totals and is empty as soon as one of them is empty, and difference is empty when either side is. With these, the profit expression still reads as revenue minus expenses, and the additions run in the same order as now, so complete totals give the same amounts. In the example with c1 lost, the base result and the profit are both absent, while the auxiliary result still prints 100.00.

The case that needs care is a group with no matching records. An aggregate without GROUP BY still returns one row, with NULL in it, and toDouble() turns that NULL into 0. Because the assignment happens once a row arrives, the optional then holds 0 and the group counts as 0, exactly as today. Testing the value for NULL would be wrong here, since a company without auxiliary revenue would lose its gross profit line. What matters is whether a row came back, not what it contains.

Nothing else in the layout has to move. The separators around a result are written outside the result lambda, so they remain when the line is dropped, as they do now when formatting fails. The function still returns false after writing the report, which is what its callers in the printouts code rely on: they negate that value to report success. A failed total does not become a failed report, and the error box for the statement is unaffected.

A test should pin down three situations. With complete data, the two activity results and the profit should keep their amounts. With one group empty, the profit should still be printed with that group as 0. With a total that cannot be read, the file should contain neither the dependent activity result nor the " PROFIT GENERAL BRUT:" label. The third is the hardest to provoke for a single group; making quorlix_cont_gest unreadable probably suffices, and then all three result lines should be absent while the method still returns false.

@@ -21,6 +21,9 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <initializer_list>
+#include <optional>
+
 using namespace QuorlixPrintingUtil;
 using QuorlixPrint::htmlEscaped;
 
@@ -50,6 +53,30 @@
     if (ok)
         *ok = done;
     return result;
+}
+
+// A total read from the server. It is empty when its statement gave no row, which is not the same
+// as a total of 0.
+using Total = std::optional<double>;
+
+// The totals added up, or empty as soon as one of them was not read.
+Total sumOf(std::initializer_list<Total> totals)
+{
+    double sum = 0;
+    for (const Total &total : totals) {
+        if (!total)
+            return std::nullopt;
+        sum += *total;
+    }
+    return sum;
+}
+
+// Revenue minus expenses, or empty when either was not read.
+Total difference(const Total &revenue, const Total &expenses)
+{
+    if (!revenue || !expenses)
+        return std::nullopt;
+    return *revenue - *expenses;
 }
 
 } // namespace
@@ -122,7 +149,8 @@
     // its foot.
     s << "</pre></td></tr></thead><tbody><tr><td><pre>" << Qt::endl;
 
-    // The detail lines of a group, then its total line; returns sum(suma).
+    // The detail lines of a group, then its total line; returns sum(suma), empty when the total
+    // could not be read. A group without records has a row holding NULL and returns 0.
     auto group = [&](const QString &condition, const char *label) {
         // The condition is appended as written. Of the four columns selected, only the name (cut
         // to 40) and the server-formatted amount (right-aligned in 20) are written.
@@ -132,7 +160,7 @@
             s << "             - " << htmlEscaped(cut(q.value(1).toString(), 40)) << ' '
               << htmlEscaped(right(q.value(2).toString(), 20)) << Qt::endl;
         s << separator << Qt::endl;
-        double sum = 0;
+        Total sum;
         run(q, QStringLiteral("SELECT format(sum(suma),2), sum(suma) FROM quorlix_cont_gest ") + condition);
         while (q.next()) {
             s << label << htmlEscaped(right(q.value(0).toString(), 30)) << Qt::endl;
@@ -141,18 +169,20 @@
         s << separator << Qt::endl;
         return sum;
     };
-    // Writes the line only when the formatting succeeded, so a failed format statement drops the
-    // line instead of printing an empty amount.
-    auto result = [&](const char *label, double value) {
+    // Writes the line only when every total behind the value was read and the formatting succeeded,
+    // so a failed statement drops the line instead of printing a wrong or an empty amount.
+    auto result = [&](const char *label, const Total &value) {
+        if (!value)
+            return;
         bool ok = false;
-        const QString shown = serverFormat(q, value, &ok);
+        const QString shown = serverFormat(q, *value, &ok);
         if (ok)
             s << label << htmlEscaped(right(shown, 30)) << Qt::endl;
     };
 
     // An activity: its revenue and expenses, each with its total, then its result.
     auto activity = [&](const char *title, int code, const char *revenueLabel, const char *expensesLabel,
-                        const char *resultLabel, double *revenue, double *expenses) {
+                        const char *resultLabel, Total *revenue, Total *expenses) {
         // %1 is the first digit of the account (7 for revenue, 6 for expenses) and %2 the
         // cont_gest code. For example, where.arg(7).arg(1) gives "WHERE value_account REGEXP '^7'
         // AND cont_gest=1".
@@ -165,16 +195,16 @@
         *expenses = group(where.arg(6).arg(code), expensesLabel);
         // The activity's result is revenue minus expenses: 1000 and 750 print 250 through
         // serverFormat.
-        result(resultLabel, *revenue - *expenses);
+        result(resultLabel, difference(*revenue, *expenses));
         s << separator << Qt::endl;
     };
 
     // Filled through the pointers passed to activity: v1 and c1 for the base activity, v2 and c2
     // for the auxiliary one.
-    double v1 = 0;
-    double c1 = 0;
-    double v2 = 0;
-    double c2 = 0;
+    Total v1;
+    Total c1;
+    Total v2;
+    Total c2;
     s << separator << Qt::endl;
     activity(" ACTIVITATEA DE BAZA", 1, " Total venituri activitatea de baza:          ",
              " Total cheltuieli activitatea de baza:        ", " REZULTATUL ACTIVITATII DE BAZA:              ", &v1,
@@ -186,15 +216,16 @@
     // Codes 3 and 4 have expense groups only. They are counted in the general profit but in
     // neither activity.
     s << "  - Cheltuieli de desfacere" << Qt::endl;
-    const double c3 = group(QStringLiteral("WHERE value_account REGEXP '^6' AND cont_gest=3"),
-                            " Total cheltuieli de desfacere:               ");
+    const Total c3 = group(QStringLiteral("WHERE value_account REGEXP '^6' AND cont_gest=3"),
+                           " Total cheltuieli de desfacere:               ");
     s << "  - Cheltuieli administrative" << Qt::endl;
-    const double c4 = group(QStringLiteral("WHERE value_account REGEXP '^6' AND cont_gest=4"),
-                            " Total cheltuieli administrative:             ");
-    // For example, v1=1000, v2=200, c1=600, c2=100, c3=50 and c4=150 give 1200 - 900 = 300.
-    const double revenue = v1 + v2;
-    const double expenses = c1 + c2 + c3 + c4;
-    result(" PROFIT GENERAL BRUT:                         ", revenue - expenses);
+    const Total c4 = group(QStringLiteral("WHERE value_account REGEXP '^6' AND cont_gest=4"),
+                           " Total cheltuieli administrative:             ");
+    // For example, v1=1000, v2=200, c1=600, c2=100, c3=50 and c4=150 give 1200 - 900 = 300. With
+    // any of the six not read there is no profit to show.
+    const Total revenue = sumOf({v1, v2});
+    const Total expenses = sumOf({c1, c2, c3, c4});
+    result(" PROFIT GENERAL BRUT:                         ", difference(revenue, expenses));
 
     s << "</pre></td></tr></tbody><tfoot><tr><td><pre>" << Qt::endl;
     s << separator << Qt::endl;
